The tests for the shortcut settings miss several things users see. Nothing checks the key caps the shortcut help shows for a key text, the hint in a slot's empty field, or the plain question whether a key is reserved. Modifiers are tried only in a few hand-picked mixes, and clashes only on hand-picked slots, with no case of one slot taking another slot's default key.

Please cover these, including all modifier combinations, and every reserved key, the digits 1 and 3, and every other slot's default key in every slot. Existing checks stay, and the program does not change.

The analyzer has more public functions than these tests call. `keycaps` turns a key text into the labels the help draws, `isFixed` answers whether a canonical key is reserved, and `placeholderKey` gives the hint for an empty slot. Nothing here checks any of them. If `keycaps` called the Ctrl key "Cmd", or `placeholderKey` gave the custom function the plain prompt, every present check would still pass.

The second weakness is in the checks that do exist, because they work from examples chosen by hand. The canonical form is where a pressed key and a stored text meet, and the comment above the canonical test already says that both functions must agree on modifier order and names. Four modifiers give sixteen combinations, which is few enough to try them all instead of trusting a sample.

The conflict table has a similar gap. The row "a modifier changes the key" puts "shift+l" on `rewind` and expects an empty string, since that is not the default "l" of `fastForward`. The opposite case is missing: a plain "L" on `rewind`, which does clash. It is probably the most common mistake in the settings, because a user changes one slot and forgets that another slot still holds that key by default.

Traced through by value, `with({{S::rewind, "L"}})` normalizes to "l", and `fastForward` still holds "l". The result should be "fastForward:duplicate(rewind ); rewind:duplicate(fastForward ); ". With the present rows an analyzer that overlooked this would go unnoticed, while the new row fails. The order in the expected text is slot order, because `conflicts` returns a `std::map` keyed by slot.

For the key caps I use a table of texts and expected lists, in the same form as the other tables. The contract is clear: one cap per piece of the canonical form, modifiers in canonical order, "Space" and "Esc" spelled out, and anything else in upper case. So "x+shift" has to give Shift and X, although it is typed the other way round, and "ctrl+z" has to give Ctrl and Z, although its canonical text is "cmd+z".

Two inputs there deserve attention because `normalize` makes both of them blank. A single space is still shown as "Space", and a lone "+" is shown as it stands. I also include "++" for the same reason. I leave out the empty text and runs of several spaces: the help has little use for them, and I would rather not fix their appearance in a test.

For the modifiers I prefer a small generator to sixteen written rows. It starts from the combination with no modifier and, for super, alt, shift and cmd in turn, adds a copy of everything so far with that modifier held. Names and caps are therefore appended in canonical order, and the expected text is just those names and the key joined with "+". The generator never calls the analyzer, so the expectation stays independent of the code under test.

Each combination is then tried with "k", "space", "esc" and ",". The press has to give the expected text, the expected text has to normalize to itself, and the same pieces with the key in front have to normalize to it too. That key-first text also has to give the matching caps. For shift and command with "k", the press gives "shift+cmd+k", the typed text is "k+shift+cmd", and the caps are Shift, Ctrl and K.

In the normalize loop I add one further check to every row: normalizing the canonical text again has to change nothing. Presses are matched against canonical strings, so a form that shifted on a second pass would be a trap. It holds for the odd rows as well, since blank stays blank and "shift" alone stays "shift". Three new rows go with it: two aliases of Super count once, two aliases of Alt count once, and "k+shift+a" moves only the modifier forward.

`isFixed` needs both answers. The positive one fits into the existing loop over the fixed keys, where each key is already at hand. The negative one needs near misses: "z" and "super+z" beside "cmd+z", "shift+space" beside "space", "f1" beside "f11". I also list the digits "1" and "3", because they are taken by speed presets and not by a fixed key. I pass only canonical texts, since that is what the function is documented to accept.

For clashes I add loops over all slots instead of a long list of rows. Each fixed key goes into each slot, once as it stands and once in capitals with spaces around it, and the full `describe` text must contain only that slot with the label of that key. Because the whole text is compared, a stray conflict on another slot also fails. The label comes from `fixedShortcuts()`, whose content the test with the expected list already checks row by row.

The speed preset loop covers only "1" and "3". Those digits are already expected to be presets by the existing rows, which also expect "6" to be free. The rows near them say nothing about "4" or "5", so I do not claim anything about them here. Where the presets end is a question for a test of the presets themselves.

The loop over default keys takes every ordered pair of different slots and gives the first the default key of the second. Both must be reported, each naming the other. I order the two names with `std::min` and `std::max`, which works because the enum is declared in the listing order that the map sorts by. Three more table rows cover what a pair cannot show: swapped defaults that do not clash, two separate groups that must not be mixed, and a record in which all three kinds of conflict appear together.

The hint check compares keys and not displayed texts, so translations cannot break it. Play gets the fixed Space hint, the custom function gets the example, and the other slots share the plain prompt. Nothing outside the tests has to change. `KeyPress` is used directly in more places now, so I include its header by name, and the comment at the top of the file should mention the key caps too.

@@ -1,12 +1,17 @@
-// Shortcut slots, the canonical form of key texts and the clashes the
-// shortcut settings report.
+// Shortcut slots, the canonical form of key texts, the key caps the help shows
+// and the clashes the shortcut settings report.
+#include "Foundation/KeyPress.h"
 #include "Localization/L10nKeys/Shortcuts.h"
 #include "Models/Config/ShortcutConflictAnalyzer.h"
 #include "Models/Config/ShortcutSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,41 @@
     return out;
 }
 
+// One combination of held modifiers: the KeyPress flags, and the same modifiers as canonical names
+// and as key caps, both in canonical order.
+struct HeldModifiers {
+    unsigned flags = 0;
+    QStringList names;
+    QStringList caps;
+};
+
+// Every combination of the four modifiers, starting with none held. Built without the analyzer, so
+// that the expected texts do not depend on the code under test.
+QList<HeldModifiers> allHeldModifiers()
+{
+    const struct {
+        unsigned flag;
+        QString name;
+        QString cap;
+    } modifiers[] = {
+        {KeyPress::super, "super", "Super"},
+        {KeyPress::option, "alt", "Alt"},
+        {KeyPress::shift, "shift", "Shift"},
+        {KeyPress::command, "cmd", "Ctrl"},
+    };
+    QList<HeldModifiers> result{HeldModifiers()};
+    for (const auto &modifier : modifiers) {
+        const QList<HeldModifiers> without = result;
+        for (HeldModifiers held : without) {
+            held.flags |= modifier.flag;
+            held.names.append(modifier.name);
+            held.caps.append(modifier.cap);
+            result.append(held);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ShortcutSlot, ListsTheTwelveSlotsInSettingsOrderWithTheirFieldsAndLabels)
@@ -80,6 +120,20 @@
     // Raw names match exactly; neither case nor spaces are forgiven, unlike in key texts.
     EXPECT_FALSE(fromRawValue<ShortcutSlot>(QStringLiteral("TogglePlay")).has_value());
     EXPECT_FALSE(fromRawValue<ShortcutSlot>(QStringLiteral(" togglePlay")).has_value());
+}
+
+TEST(ShortcutSlot, HintsSpaceForPlayAnExampleForTheCustomFunctionAndAPromptForTheRest)
+{
+    namespace K = L10nKeys::Shortcuts;
+    for (ShortcutSlot slot : ShortcutSlots::all()) {
+        SCOPED_TRACE(rawValueUtf8(slot));
+        if (slot == S::togglePlay)
+            EXPECT_EQ(ShortcutSlots::placeholderKey(slot), K::placeholderSpaceFixed);
+        else if (slot == S::customFunction)
+            EXPECT_EQ(ShortcutSlots::placeholderKey(slot), K::placeholderExample);
+        else
+            EXPECT_EQ(ShortcutSlots::placeholderKey(slot), K::placeholderInput);
+    }
 }
 
 TEST(ShortcutSlot, SetValueStoresTheTextUntouchedInItsOwnFieldOnly)
@@ -130,6 +184,9 @@
         {"win+k", "super+k"},
         {"control+alt+shift+super+k", "super+alt+shift+cmd+k"},
         {"cmd+cmd+k", "cmd+k"},
+        {"win+meta+k", "super+k"},
+        {"Option+alt+k", "alt+k"},
+        {"k+shift+a", "shift+k+a"},
         {"shift+x", "shift+x"},
         {"x+shift", "shift+x"},
         {"a+b", "a+b"},
@@ -157,6 +214,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ShortcutConflictAnalyzer::normalize(c.text), c.canonical);
+        // A canonical text is its own canonical form.
+        EXPECT_EQ(ShortcutConflictAnalyzer::normalize(c.canonical), c.canonical);
+    }
+}
+
+// The help draws one cap for each piece of the canonical form, so the caps follow its order and not
+// the typed one. The Ctrl key is shown as "Ctrl" although the canonical text calls it "cmd".
+TEST(ShortcutConflictAnalyzer, KeycapsNameThePiecesOfTheCanonicalForm)
+{
+    const struct {
+        QString text;
+        QStringList caps;
+    } cases[] = {
+        {"k", {"K"}},
+        {"ctrl+z", {"Ctrl", "Z"}},
+        {" command + shift + z ", {"Shift", "Ctrl", "Z"}},
+        {"win+option+x", {"Super", "Alt", "X"}},
+        {"x+shift", {"Shift", "X"}},
+        {"cmd+ctrl+k", {"Ctrl", "K"}},
+        {"b+a", {"B", "A"}},
+        {"shift", {"Shift"}},
+        {"SPACE", {"Space"}},
+        {"escape", {"Esc"}},
+        {QString(QChar(0x1b)), {"Esc"}},
+        {"f11", {"F11"}},
+        {"cmd+,", {"Ctrl", ","}},
+        // These have no canonical form, but still get a cap.
+        {" ", {"Space"}},
+        {"+", {"+"}},
+        {"++", {"++"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ShortcutConflictAnalyzer::keycaps(c.text), c.caps);
     }
 }
 
@@ -177,6 +268,28 @@
               ShortcutConflictAnalyzer::normalize(QStringLiteral("ctrl+z")));
     EXPECT_EQ(ShortcutConflictAnalyzer::canonical(KeyPress::shift, QStringLiteral("space")),
               ShortcutConflictAnalyzer::normalize(QStringLiteral("Shift + Space")));
+}
+
+TEST(ShortcutConflictAnalyzer, PressesTextsAndKeycapsAgreeForEveryModifierCombination)
+{
+    const struct {
+        QString key;
+        QString cap;
+    } keys[] = {{"k", "K"}, {"space", "Space"}, {"esc", "Esc"}, {",", ","}};
+    const QList<HeldModifiers> combinations = allHeldModifiers();
+    ASSERT_EQ(combinations.size(), 16);
+    for (const HeldModifiers &held : combinations) {
+        for (const auto &k : keys) {
+            const QString text = (held.names + QStringList{k.key}).join(QStringLiteral("+"));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ShortcutConflictAnalyzer::canonical(held.flags, k.key), text);
+            EXPECT_EQ(ShortcutConflictAnalyzer::normalize(text), text);
+            // The same keys with the modifiers typed last.
+            const QString keyFirst = (QStringList{k.key} + held.names).join(QStringLiteral("+"));
+            EXPECT_EQ(ShortcutConflictAnalyzer::normalize(keyFirst), text);
+            EXPECT_EQ(ShortcutConflictAnalyzer::keycaps(keyFirst), held.caps + QStringList{k.cap});
+        }
+    }
 }
 
 TEST(ShortcutConflictAnalyzer, FixedKeysAreTheManagersKeysThenTheMenus)
@@ -215,7 +328,17 @@
         EXPECT_EQ(fixed[i].key, expected[i].second) << i;
         // Every fixed key is already canonical.
         EXPECT_EQ(ShortcutConflictAnalyzer::normalize(fixed[i].key), fixed[i].key) << i;
-    }
+        EXPECT_TRUE(ShortcutConflictAnalyzer::isFixed(fixed[i].key)) << i;
+    }
+}
+
+TEST(ShortcutConflictAnalyzer, IsFixedTurnsDownKeysThatOnlyResembleAFixedKey)
+{
+    // The digits choose speed presets, which are reserved in another way than the fixed keys.
+    const QStringList keys{"z",           "super+z",   "alt+z", "super+cmd+z", "cmd+k", "shift+cmd+o",
+                           "shift+space", "shift+esc", "f1",    "cmd",         "1",     "3",           ""};
+    for (const QString &key : keys)
+        EXPECT_FALSE(ShortcutConflictAnalyzer::isFixed(key)) << key.toStdString();
 }
 
 // Covers how one conflict is chosen for each slot. A fixed key or a speed preset digit wins over a
@@ -244,6 +367,13 @@
         {"modifier order and aliases", with({{S::rewind, "shift+cmd+k"}, {S::customFunction, "Command + Shift + K"}}),
          "rewind:duplicate(customFunction ); customFunction:duplicate(rewind ); "},
         {"a modifier changes the key", with({{S::rewind, "shift+l"}}), ""},
+        {"default key of a slot left alone", with({{S::rewind, "L"}}),
+         "fastForward:duplicate(rewind ); rewind:duplicate(fastForward ); "},
+        {"swapped default keys", with({{S::togglePlay, "l"}, {S::fastForward, "k"}}), ""},
+        {"two separate groups",
+         with({{S::togglePlay, "n"}, {S::nextFrame, "m"}, {S::customFunction, "N"}, {S::nextSegment, "M"}}),
+         "togglePlay:duplicate(customFunction ); nextFrame:duplicate(nextSegment ); "
+         "customFunction:duplicate(togglePlay ); nextSegment:duplicate(nextFrame ); "},
         {"mark export type", with({{S::rewind, "command+f"}}), "rewind:fixed(shortcuts.fixed.markExportType); "},
         {"space in any case", with({{S::customFunction, "Space"}}),
          "customFunction:fixed(shortcuts.fixed.togglePlay); "},
@@ -272,6 +402,9 @@
         {"digits win over duplicate", with({{S::togglePlay, "1"}, {S::rewind, " 1"}}),
          "togglePlay:speedPreset; rewind:speedPreset; "},
         {"6 and shift+3 are free", with({{S::nextSegment, "6"}, {S::previousSegment, "shift+3"}}), ""},
+        {"all three kinds together", with({{S::togglePlay, "esc"}, {S::rewind, "3"}, {S::nextFrame, "q"}}),
+         "togglePlay:fixed(shortcuts.fixed.cancelEditing); rewind:speedPreset; "
+         "nextFrame:duplicate(previousSegment ); previousSegment:duplicate(nextFrame ); "},
         {"blank texts never clash", with({{S::togglePlay, ""}, {S::rewind, "   "}, {S::fastForward, "+"}}), ""},
         {"unreachable texts still compare",
          with({{S::togglePlay, "shift"}, {S::rewind, "SHIFT"}, {S::fastForward, QString(QChar(0x01))}}),
@@ -287,3 +420,38 @@
         EXPECT_EQ(describe(ShortcutConflictAnalyzer::conflicts(c.shortcuts)), c.conflicts);
     }
 }
+
+TEST(ShortcutConflictAnalyzer, ReportsEveryFixedKeyAndPresetDigitInEverySlot)
+{
+    for (ShortcutSlot slot : ShortcutSlots::all()) {
+        const std::string name = rawValueUtf8(slot);
+        for (const auto &fixed : ShortcutConflictAnalyzer::fixedShortcuts()) {
+            SCOPED_TRACE(name + " on " + fixed.key.toStdString());
+            const std::string expected = name + ":fixed(" + fixed.labelKey.rawValue().toStdString() + "); ";
+            EXPECT_EQ(describe(ShortcutConflictAnalyzer::conflicts(with({{slot, fixed.key}}))), expected);
+            const QString typed = QStringLiteral(" ") + fixed.key.toUpper() + QStringLiteral(" ");
+            EXPECT_EQ(describe(ShortcutConflictAnalyzer::conflicts(with({{slot, typed}}))), expected);
+        }
+        for (const QString &digit : QStringList{"1", "3"}) {
+            SCOPED_TRACE(name + " on " + digit.toStdString());
+            EXPECT_EQ(describe(ShortcutConflictAnalyzer::conflicts(with({{slot, digit}}))), name + ":speedPreset; ");
+        }
+    }
+}
+
+TEST(ShortcutConflictAnalyzer, ReportsBothSlotsWhenOneTakesTheDefaultKeyOfTheOther)
+{
+    const Shortcuts defaults;
+    for (ShortcutSlot slot : ShortcutSlots::all()) {
+        for (ShortcutSlot owner : ShortcutSlots::all()) {
+            if (owner == slot)
+                continue;
+            // The enumeration is declared in slot order, which is also the order of the report.
+            const std::string first = rawValueUtf8(std::min(slot, owner));
+            const std::string second = rawValueUtf8(std::max(slot, owner));
+            const Shortcuts shortcuts = with({{slot, ShortcutSlots::value(owner, defaults)}});
+            EXPECT_EQ(describe(ShortcutConflictAnalyzer::conflicts(shortcuts)),
+                      first + ":duplicate(" + second + " ); " + second + ":duplicate(" + first + " ); ");
+        }
+    }
+}
